The INI reader's tests leave some of its answers unproven. A key lookup is expected to fail but not to succeed, and malformed integers are read with -1 as the default, so a fallback cannot be told from a parsed -1. Please cover present keys and sections, fallbacks under other defaults, walking a section that does not exist and one that ends the file, whether a byte-order mark was found, the whole decoded text, and text handed in already decoded. Project loading relies on these answers. The reader itself must not change.

The check on the line without an equals sign expects HasKey to be false, and that is right, but it proves only half of the function. A HasKey that returned false for everything would satisfy it. The reader answers two questions about presence, HasSection and HasKey, and a test of either needs a name that exists as well as one that does not.

The integer table has a similar blind spot. Every row is read with -1 as the default, and the rows for Bad, Huge, Empty and Missing expect -1 as well. The expected value and the default are therefore the same number, so the row does not show where the -1 came from. A reader that signalled failure by returning -1 and ignored its third argument would pass each of those rows.

A concrete input makes this plain. Bad holds 12abc, as the reader's rules treat trailing letters as malformed. Today ReadInteger is called with -1 and must return -1, which a hard-coded -1 also does. With the new checks the same key is read with 42 and must give 42, then with 0 and must give 0. No constant result can meet both.

I considered changing the table's default from -1 to 42 and rewriting the expected values. That would lose the present checks, and it would also force a decision on AllBits. Judging by its name, that key probably holds a number with all 32 bits set, which is -1 when stored in an int. Its -1 may therefore be a parsed value or the default, and these lines do not settle which. I keep the table as it is and put the clear cases in a separate list, without AllBits.

ReadBool belongs in the same loop, because the header describes it as an integer that is true when not 0. For a value that is no number, the default must come back in both directions. The comment below the table speaks of Bad returning the default true, and a reader that took any nonempty text as true would satisfy that too. Asking with true and then with false removes the doubt, and doing so for ShortHex, Huge, Empty and Missing costs nothing extra.

For presence in the first test, I pick keys whose values differ in kind: Title holds words, Empty holds nothing and Bad holds something that is no number. Empty matters most, since an implementation could easily confuse an empty value with a missing key. I ask in mixed case, because names match regardless of case. Beside them stand three names that must not be found in General: a key from before the first section, a commented line and a key from the repeated section.

HasSection gets the same treatment. GENERAL and other must be found although the file spells them differently, and Title must not be found, because it is the name of a key and not of a section. That last check would catch a search that merely looks for the word in the text.

The second reader test is about the order of lookups, since the reader cuts the file into sections only as far as a lookup needs. Its enum lists seven kinds of step, and the orders mix them. Presence questions and walks of other sections should join that scheme rather than sit in a test of their own, because a stale position left by one lookup is exactly what they could trip over. I add three steps and three further orders, each beginning with a different new step, and leave the existing orders alone.

Walking a missing section is a real edge case. In the header, ForEachLine checks for a negative section number before it walks, while ForEachKey relies on the key list it is handed. That list is probably empty for an unknown section, as the documented meaning requires. One counter shared by both walks, expected to stay at 0, pins this down for both.

The other walk worth having is of List2, the last section of the text, whose only line has no line end. ForEachLine must deliver Item=3 and then stop at the end of the text. The order that starts with this step walks the section before anything else has been asked, so the reader has to find it from the beginning of the file.

The decoding test compares the value of K and DecodedAs for every case, yet HadByteOrderMark and Text are also part of the interface. For the mark I derive the expectation from the bytes themselves, by looking for one of the three known marks at their start. Deriving it from c.decoded would only repeat the expression in the header and prove little.

For Text, each case holds the section line and one key line, with either LF or CR LF as the line end. Once carriage returns are removed and the end is trimmed, the text must equal the section line followed by K= and the expected value. The marked UTF-8 case thus has to give text that begins with the opening bracket. If the mark were left in as an invisible character, the comparison would fail. The unmarked ASCII case gives [S], a line feed and K=plain.

FromText has two forms, and the one that takes a Decoded value is for text someone else has already decoded. A small test of its own covers both. Without an origin the reader must say Decoded::Text and report no mark. With one it must give the origin back, report a mark only for Utf16Mark and Utf8Mark, and keep the text unchanged, CR LF included. Project loading probably depends on this to decide whether a file needs a mark, though that still has to be checked.

All of this uses public members that the header already declares, so nothing outside the tests has to move and no new include is needed. The expectations follow from the header's comments and from what the present checks establish. If one of them fails, the fault should be looked for in the reader first, not in the expectation. Loops carry the key or the origin in their failure message, so a failure names its case.

@@ -64,6 +64,17 @@
     EXPECT_EQ(ini.ReadString(u"General", u"Empty", "x"), "");
     // A line without an equals sign makes no key at all.
     EXPECT_FALSE(ini.HasKey(u"General", u"no equals sign here"));
+    // A key that is there is found in any case, whatever its value holds: words, nothing at all,
+    // or something that is no number.
+    for (const char16_t* key : {u"Title", u"TITLE", u"Empty", u"bad"})
+        EXPECT_TRUE(ini.HasKey(u"general", key)) << QString::fromUtf16(key).toStdString();
+    // A line before the first section, a comment and a line of the repeated section give [General]
+    // no key.
+    for (const char16_t* key : {u"ignored", u"; Title", u"Second"})
+        EXPECT_FALSE(ini.HasKey(u"General", key)) << QString::fromUtf16(key).toStdString();
+    EXPECT_TRUE(ini.HasSection(u"GENERAL"));
+    EXPECT_TRUE(ini.HasSection(u"other"));
+    EXPECT_FALSE(ini.HasSection(u"Title")); // a key's name, not a section's
 
     struct IntegerCase {
         const char16_t* key;
@@ -76,6 +87,16 @@
         {u"Plus", 7}, {u"Bad", -1}, {u"Huge", -1}, {u"AllBits", -1}, {u"Empty", -1}, {u"Missing", -1}, {u"Flag", 2}};
     for (const IntegerCase& c : integers)
         EXPECT_EQ(ini.ReadInteger(u"General", c.key, -1), c.expected) << QString::fromUtf16(c.key).toStdString();
+    // Where the default is -1, a fixed -1 would pass for it: what is no number must give back
+    // whatever default the caller names, as an integer and as a truth value.
+    const char16_t* const notNumbers[] = {u"ShortHex", u"Bad", u"Huge", u"Empty", u"Missing"};
+    for (const char16_t* key : notNumbers) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_EQ(ini.ReadInteger(u"General", key, 42), 42);
+        EXPECT_EQ(ini.ReadInteger(u"General", key, 0), 0);
+        EXPECT_TRUE(ini.ReadBool(u"General", key, true));
+        EXPECT_FALSE(ini.ReadBool(u"General", key, false));
+    }
     // A nonzero number reads as true and 0 as false; Bad, not a number, returns the default true
     // passed in.
     EXPECT_TRUE(ini.ReadBool(u"General", u"Flag", false));
@@ -94,7 +115,7 @@
         "[List]\n Item = 1 \n;Item=comment\nItem=2\r\n\r\n"
         "[a]\nKey=repeated section\nLate=repeated section\n"
         "[B]\rKey=b\r[List2]\r\nItem=3");
-    enum Step { ReadA, ReadB, ReadRepeat, ReadList2, Missing, Lines, Keys };
+    enum Step { ReadA, ReadB, ReadRepeat, ReadList2, Missing, Lines, Keys, Present, WalkMissing, WalkLast };
     // Each order starts from a fresh reader, so whatever one lookup leaves behind is what the next
     // one meets.
     const std::vector<std::vector<Step>> orders = {
@@ -102,6 +123,9 @@
         {Lines, Keys, ReadList2, ReadB, ReadA, ReadRepeat, Missing},
         {Missing, Lines, ReadRepeat, ReadB, Keys, ReadList2, ReadA},
         {ReadList2, Lines, Lines, ReadA, Keys, Missing, ReadB},
+        {Present, WalkLast, Missing, ReadA, WalkMissing, Lines, ReadB},
+        {WalkMissing, Present, Keys, WalkLast, ReadRepeat, Lines, ReadA},
+        {WalkLast, ReadB, WalkMissing, Present, Lines, Keys, ReadList2},
     };
     for (size_t order = 0; order < orders.size(); ++order) {
         SCOPED_TRACE(order);
@@ -128,6 +152,29 @@
                 EXPECT_EQ(lines, (QStringList{"Item=1", "Item=2"}));
                 break;
             }
+            // What the file holds is reported as there, in any case.
+            case Present:
+                EXPECT_TRUE(ini.HasSection(u"a"));
+                EXPECT_TRUE(ini.HasSection(u"LIST2"));
+                EXPECT_TRUE(ini.HasKey(u"a", u"KEY"));
+                EXPECT_TRUE(ini.HasKey(u"list", u"item"));
+                break;
+            case WalkMissing: {
+                int visits = 0;
+                // A section the file does not have is walked without a single call.
+                ini.ForEachLine(u"C", [&](QStringView, QStringView) { ++visits; });
+                ini.ForEachKey(u"C", [&](QStringView) { ++visits; });
+                EXPECT_EQ(visits, 0);
+                break;
+            }
+            case WalkLast: {
+                QStringList lines;
+                // The walk of the last section ends with the text, its line without a line end
+                // included.
+                ini.ForEachLine(u"List2", [&](QStringView key, QStringView value) { lines << key.toString() + "=" + value.toString(); });
+                EXPECT_EQ(lines, QStringList{"Item=3"});
+                break;
+            }
             case Keys: {
                 QStringList keys;
                 // ForEachKey reports the key once although it occurs twice.
@@ -137,6 +184,34 @@
             }
             }
         }
+    }
+}
+
+// Text decoded elsewhere is kept as it is given, and so is what the caller
+// says about the bytes it came from.
+TEST(IniReader, TextAlreadyDecodedKeepsItsOrigin)
+{
+    const QString text = QStringLiteral("[S]\r\nK=Grüße 你好\r\n");
+    using Decoded = TIniFile::Decoded;
+    // With no origin named, the reader says the text never was bytes.
+    const TIniFile plain = TIniFile::FromText(text);
+    EXPECT_EQ(plain.DecodedAs(), Decoded::Text);
+    EXPECT_FALSE(plain.HadByteOrderMark());
+    EXPECT_EQ(plain.Text(), text);
+
+    struct Case {
+        Decoded decoded;
+        bool marked;
+    };
+    const Case cases[] = {{Decoded::Text, false}, {Decoded::Utf16Mark, true}, {Decoded::Utf8Mark, true},
+        {Decoded::Utf8, false}, {Decoded::Ansi, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.decoded));
+        const TIniFile ini = TIniFile::FromText(text, c.decoded);
+        EXPECT_EQ(ini.DecodedAs(), c.decoded);
+        EXPECT_EQ(ini.HadByteOrderMark(), c.marked);
+        EXPECT_EQ(ini.Text(), text);
+        EXPECT_EQ(ini.ReadString(u"S", u"K", {}), "Grüße 你好");
     }
 }
 
@@ -173,6 +248,13 @@
         EXPECT_EQ(ini.ReadString(u"S", u"K", {}), c.expected) << c.label;
         // DecodedAs reports which way was taken, telling a marked UTF-8 file from an unmarked one.
         EXPECT_EQ(ini.DecodedAs(), c.decoded) << c.label;
+        // Whether there was a mark is judged from the bytes themselves.
+        const bool marked = c.bytes.startsWith("\xFF\xFE") || c.bytes.startsWith("\xFE\xFF")
+            || c.bytes.startsWith("\xEF\xBB\xBF");
+        EXPECT_EQ(ini.HadByteOrderMark(), marked) << c.label;
+        // The whole text is there from its first bracket on, the mark no part of it; only the line
+        // ends differ between the cases.
+        EXPECT_EQ(QString(ini.Text()).remove(u'\r').trimmed(), "[S]\nK=" + c.expected) << c.label;
     }
 }
 
